The stack kernels that multiply extents on the W stack each spell out their own index bounds. The two ranges involved, the first n extents and those strictly between axes s and e, are written out again in the 32-bit, the 64-bit and the axis split record kernels. Two of the record kernels even differ only in the factor they write. A slip in one copy would give a wrong size without any error. Please have each of these two ranges stated in one place, with kernel numbers, formats, argument orders and results unchanged.

These kernels all do one small job: take a starting value, multiply some extents of a shape on the W stack into it, and return the result or store it back in the axis split record `dim`. The multiplication itself is already shared through `extents::product`, which takes a first and a last index, both inclusive. What is not shared is the translation from the host's scalars to those two indices, and that is where the repetition lies.

Two translations keep coming back. For the first n extents, the kernels pass 0 and `i64{n} - 1`; this is in `product32`, `flagged_product32`, the three `product64_a`, `product64_b` and `product64_c` variants, and `dim_before`. For the extents strictly between two axes, they pass `i64{s} + 1` and `i64{e} - 1`; this is in `product32_between`, both `product64_between` variants, `dim_between` and `dim_after`. The `product64_head` pair is the first range again, with a count of `a - b`.

The variants exist because the host passes the same values in different orders, so the entry points have to stay. The bounds do not have to be repeated with them. Each copy has to remember the inclusive upper bound, and the widening to 64 bits before the 1 is added or subtracted. Leaving out the widening in one copy would compile cleanly and only go wrong at the extreme of a 32-bit scalar, while an off-by-one would silently give a wrong size.

I therefore want two small helpers next to the `using extents::product` line: `product_first`, which takes a count, and `product_between`, which takes two axes. Both are templates on the accumulator type, because `product` already chooses its arithmetic from that type. An `i32` start keeps wrapping in 32 bits, and an `i64` start keeps widening each extent first. With extents 65536 and 65536 and a start of 1, the 32-bit kernels give 0 and the 64-bit ones give 4294967296, both before and after.

`product_first` takes its count as `i64`. An `i32` n is converted at the call, so `n - 1` inside the helper is a 64-bit subtraction. For n equal to -2147483648, the present code computes -2147483649 as the last index and multiplies nothing; the helper computes the same last index and also returns the start untouched. The wide parameter also lets the head kernels pass `i64{a} - b` directly, so their difference is still formed in 64 bits, just as it is today.

For a normal input, take the extents 2, 3, 4, 5 at position 0 and a start of 1. `product32` with n = 3 multiplies indices 0 to 2 and returns 24. `product32_between` with s = 0 and e = 3 multiplies indices 1 and 2 and returns 12. `product64_head_a` with a = 3 and b = 1 goes up to index 1 and returns 6. Through the helpers, the index ranges are the same, so the results are too. Adjacent axes, such as s = 1 and e = 2, give a first index of 2 and a last index of 1, which remains an empty product.

The record kernels have one more duplicate. `dim_between` and `dim_after` have the same parameters and the same range, and differ only in whether they update `dim[2]` or `dim[4]`. I make the slot a template parameter of `dim_between`, so kernel 565 registers `dim_between<2>` and kernel 566 registers `dim_between<4>`. With the extents above, s = 1, e = 4 and `dim[4]` at 1, kernel 566 stores 20 in `dim[4]`, as it does now. A runtime slot argument would not work here, because the entry point checks its format against the function's parameter types, so an extra parameter would alter the calling convention.

`dim_between_b` and `dim_after_b` stay as separate functions, because their argument orders really differ: one takes s and e last, while the other takes e second and s at the end. They only forward to the right instantiation. I also leave the 566 registration where it stands instead of moving it up beside 565, so that the order in which kernels register does not shift for the sake of tidiness.

I considered reducing the argument-order variants to a single generic adaptor that permutes parameters. That would replace one-line functions with machinery that is harder to read than the functions themselves. I also considered putting the helpers beside `product` in the shared extents header, but they are phrased in terms of a shape at a position on the W stack, which is a concern of these stack kernels. The extra call should cost nothing in practice: the binding already runs the contiguous case through a function marked `flatten`, so the helpers should be inlined with the rest.

No new behaviour needs a test, but existing values are worth pinning. I would check one kernel per range and width against hand-computed products, with a nonzero position and a start other than 1, plus an empty range and a negative count. For kernels 565 and 566, the test should compare the whole `dim` array, so that a wrong slot shows up as well as a wrong product.

@@ -263,15 +263,29 @@
 
 using extents::product;
 
+// acc times the first n extents of the shape on the W stack at pos; nothing
+// is multiplied for n below 1. An i32 accumulator wraps in 32 bits, an i64
+// one widens each extent first.
+template <class Acc>
+Acc product_first(Acc acc, Vec<i32> wi32, i32 pos, i64 n) {
+  return product(acc, Run(wi32, pos), 0, n - 1);
+}
+// acc times the extents strictly between axes s and e of the shape on the W
+// stack at pos, in the same widths.
+template <class Acc>
+Acc product_between(Acc acc, Vec<i32> wi32, i32 pos, i32 s, i32 e) {
+  return product(acc, Run(wi32, pos), i64{s} + 1, i64{e} - 1);
+}
+
 // init times the first n extents on the W stack at pos, wrapping in 32 bits;
 // returns the product.
-i32 product32(i32 init, i32 n, i32 pos, Vec<i32> wi32) { return product(init, Run(wi32, pos), 0, i64{n} - 1); }
+i32 product32(i32 init, i32 n, i32 pos, Vec<i32> wi32) { return product_first(init, wi32, pos, n); }
 FRAG_KERNEL(540, "iiiO", product32, "wi32");
 FRAG_KERNEL(534, "iiiO", product32, "wi32");
 
 // Extents strictly between axes s and e.
 i32 product32_between(i32 init, i32 s, i32 e, i32 pos, Vec<i32> wi32) {
-  return product(init, Run(wi32, pos), i64{s} + 1, i64{e} - 1);
+  return product_between(init, wi32, pos, s, e);
 }
 FRAG_KERNEL(541, "iiiiO", product32_between, "wi32");
 FRAG_KERNEL(535, "iiiiO", product32_between, "wi32");
@@ -279,23 +293,23 @@
 // init times the first n extents on the W stack at pos, wrapping in 32 bits;
 // returns (flag unchanged, product).
 std::tuple<bool, i32> flagged_product32(i32 n, bool flag, i32 init, i32 pos, Vec<i32> wi32) {
-  return {flag, product(init, Run(wi32, pos), 0, i64{n} - 1)};
+  return {flag, product_first(init, wi32, pos, n)};
 }
 FRAG_KERNEL(561, "ipiiO", flagged_product32, "wi32");
 
 // init times the first n extents on the W stack at pos, each widened to 64
 // bits; returns the product.
-i64 product64_a(i64 init, i32 pos, Vec<i32> wi32, i32 n) { return product(init, Run(wi32, pos), 0, i64{n} - 1); }
+i64 product64_a(i64 init, i32 pos, Vec<i32> wi32, i32 n) { return product_first(init, wi32, pos, n); }
 FRAG_KERNEL(547, "LiOi", product64_a, "wi32");
 
 // init times the first n extents on the W stack at pos, each widened to 64
 // bits; returns the product.
-i64 product64_b(i32 n, i32 pos, i64 init, Vec<i32> wi32) { return product(init, Run(wi32, pos), 0, i64{n} - 1); }
+i64 product64_b(i32 n, i32 pos, i64 init, Vec<i32> wi32) { return product_first(init, wi32, pos, n); }
 FRAG_KERNEL(512, "iiLO", product64_b, "wi32");
 
 // init times the first n extents on the W stack at pos, each widened to 64
 // bits; returns the product.
-i64 product64_c(i32 n, i64 init, i32 pos, Vec<i32> wi32) { return product(init, Run(wi32, pos), 0, i64{n} - 1); }
+i64 product64_c(i32 n, i64 init, i32 pos, Vec<i32> wi32) { return product_first(init, wi32, pos, n); }
 FRAG_KERNEL(468, "iLiO", product64_c, "wi32");
 FRAG_KERNEL(366, "iLiO", product64_c, "wi32");
 FRAG_KERNEL(362, "iLiO", product64_c, "wi32");
@@ -303,27 +317,27 @@
 // init times the extents strictly between axes s and e of the shape on the W
 // stack at pos, 64-bit; returns the product.
 i64 product64_between_a(i64 init, i32 e, i32 pos, Vec<i32> wi32, i32 s) {
-  return product(init, Run(wi32, pos), i64{s} + 1, i64{e} - 1);
+  return product_between(init, wi32, pos, s, e);
 }
 FRAG_KERNEL(549, "LiiOi", product64_between_a, "wi32");
 
 // init times the extents strictly between axes s and e of the shape on the W
 // stack at pos, 64-bit; returns the product.
 i64 product64_between_b(i64 init, i32 pos, Vec<i32> wi32, i32 s, i32 e) {
-  return product(init, Run(wi32, pos), i64{s} + 1, i64{e} - 1);
+  return product_between(init, wi32, pos, s, e);
 }
 FRAG_KERNEL(548, "LiOii", product64_between_b, "wi32");
 
 // The first a - b extents.
 i64 product64_head_a(i32 a, i32 b, i64 init, i32 pos, Vec<i32> wi32) {
-  return product(init, Run(wi32, pos), 0, i64{a} - b - 1);
+  return product_first(init, wi32, pos, i64{a} - b);
 }
 FRAG_KERNEL(502, "iiLiO", product64_head_a, "wi32");
 
 // init times the first a - b extents of the shape on the W stack at pos,
 // 64-bit; returns the product.
 i64 product64_head_b(i64 init, i32 a, i32 b, i32 pos, Vec<i32> wi32) {
-  return product(init, Run(wi32, pos), 0, i64{a} - b - 1);
+  return product_first(init, wi32, pos, i64{a} - b);
 }
 FRAG_KERNEL(499, "LiiiO", product64_head_b, "wi32");
 
@@ -335,7 +349,7 @@
 
 // Factors of the axis split record, multiplied into place.
 void dim_before(Vec<i32> dim, i32 n, i32 pos, Vec<i32> wi32) {
-  dim[0] = product(dim[0], Run(wi32, pos), 0, i64{n} - 1);
+  dim[0] = product_first(dim[0], wi32, pos, n);
 }
 FRAG_KERNEL(564, "OiiO", dim_before, "dim wi32");
 
@@ -345,27 +359,24 @@
 FRAG_KERNEL(552, "OiOi", dim_before_b, "dim wi32");
 
 // Multiplies the extents strictly between axes s and e of the shape on the W
-// stack at pos into dim[2] of the axis split record.
+// stack at pos into dim[K] of the axis split record.
+template <int K>
 void dim_between(Vec<i32> dim, i32 s, i32 e, i32 pos, Vec<i32> wi32) {
-  dim[2] = product(dim[2], Run(wi32, pos), i64{s} + 1, i64{e} - 1);
-}
-FRAG_KERNEL(565, "OiiiO", dim_between, "dim wi32");
+  dim[K] = product_between(dim[K], wi32, pos, s, e);
+}
+FRAG_KERNEL(565, "OiiiO", dim_between<2>, "dim wi32");
 
 // Multiplies the extents strictly between axes s and e of the shape on the W
 // stack at pos into dim[2] of the axis split record.
-void dim_between_b(Vec<i32> dim, i32 pos, Vec<i32> wi32, i32 s, i32 e) { dim_between(dim, s, e, pos, wi32); }
+void dim_between_b(Vec<i32> dim, i32 pos, Vec<i32> wi32, i32 s, i32 e) { dim_between<2>(dim, s, e, pos, wi32); }
 FRAG_KERNEL(553, "OiOii", dim_between_b, "dim wi32");
+
+// The factor after the split axes, dim[4].
+FRAG_KERNEL(566, "OiiiO", dim_between<4>, "dim wi32");
 
 // Multiplies the extents strictly between axes s and e of the shape on the W
 // stack at pos into dim[4] of the axis split record.
-void dim_after(Vec<i32> dim, i32 s, i32 e, i32 pos, Vec<i32> wi32) {
-  dim[4] = product(dim[4], Run(wi32, pos), i64{s} + 1, i64{e} - 1);
-}
-FRAG_KERNEL(566, "OiiiO", dim_after, "dim wi32");
-
-// Multiplies the extents strictly between axes s and e of the shape on the W
-// stack at pos into dim[4] of the axis split record.
-void dim_after_b(Vec<i32> dim, i32 e, i32 pos, Vec<i32> wi32, i32 s) { dim_after(dim, s, e, pos, wi32); }
+void dim_after_b(Vec<i32> dim, i32 e, i32 pos, Vec<i32> wi32, i32 s) { dim_between<4>(dim, s, e, pos, wi32); }
 FRAG_KERNEL(554, "OiiOi", dim_after_b, "dim wi32");
 
 // Row-major strides of the five factors; stride[4] is the caller's.
